TermIdMap works only on little-endian machines: on a big-endian host, the stored position of a long term's text loses its low bits, so lookups compare against the wrong bytes. Make long terms work on hosts of either byte order, with unchanged results and entry size on little-endian ones.

An entry whose length is kLong keeps a 4-byte length at the start of entry.bytes and a 48-bit offset into longText_ in the next 6 bytes. try_emplace writes that offset by copying the first 6 bytes of a uint64_t, and textOf reads it back the same way. The first 6 bytes are the low 48 bits only on a little-endian machine, as the comment in textOf admits. On a big-endian one they are the high 48 bits, so the low 16 bits of the offset are dropped on the way in and read back as zero. The tailWord function in term_hash.h already handles both byte orders, so this packing stands in the way of a big-endian build.

Take an empty map that receives "internationalization" (20 bytes) and then "characteristically" (18 bytes). The second term's offset is 20. On a big-endian host the present code stores six zero bytes, textOf returns offset 0 with length 18, and the text reads "internationalizati". A lookup of "characteristically" then does not match its own entry, and a repeated insert would probably add it again. If the offset is split into a 32-bit low part and a 16-bit high part, the entry holds 20 and 0, and textOf rebuilds 20 on either kind of host.

I prefer this split to a branch on std::endian, because such a branch would leave one side that the usual build never runs. With two fixed-size integers, each copied whole in native order, the same code serves both. The parts take 4 and 2 bytes, so the entry does not grow, and on a little-endian machine the six bytes are identical to today's. An offset of 2^32 + 5 gives a high part of 1 and a low part of 5, so positions past 4 GiB still come back intact. The narrowing to 16 bits is safe as long as offsets stay below 2^48, which is the range the entry already allows for.

Nothing changes for callers. A test should insert several long terms, then check that each is found with its id and that iteration returns its exact text. That test also passes today on a little-endian machine, so only a run on a big-endian target can show the difference.

@@ -32,9 +32,14 @@
 TermText TermIdMap::textOf(const Entry& entry) const {
   if (entry.length != kLong) return {entry.bytes, entry.length};
   uint32_t length = 0;
-  uint64_t offset = 0;
+  // The 48-bit offset is held as its low 32 and high 16 bits, each a whole
+  // integer, so that it reads back the same on a machine of either byte order.
+  uint32_t offsetLow = 0;
+  uint16_t offsetHigh = 0;
   std::memcpy(&length, entry.bytes, 4);
-  std::memcpy(&offset, entry.bytes + 4, 6);  // little-endian: the low 48 bits
+  std::memcpy(&offsetLow, entry.bytes + 4, 4);
+  std::memcpy(&offsetHigh, entry.bytes + 8, 2);
+  const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
   return {longText_.data() + offset, length};
 }
 
@@ -113,7 +118,11 @@
     longText_.insert(longText_.end(), term.begin(), term.end());
     entry.length = kLong;
     std::memcpy(entry.bytes, &length, 4);
-    std::memcpy(entry.bytes + 4, &offset, 6);
+    // In two parts, as textOf reads it; kMaxLongText keeps it within 48 bits.
+    const uint32_t offsetLow = static_cast<uint32_t>(offset);
+    const uint16_t offsetHigh = static_cast<uint16_t>(offset >> 32);
+    std::memcpy(entry.bytes + 4, &offsetLow, 4);
+    std::memcpy(entry.bytes + 8, &offsetHigh, 2);
   }
   if (newRun) idRuns_.push_back({position, shift});
   entries_.push_back(entry);
